Notes that come from text bundles and have neither a front-matter title nor a leading heading are all imported with the title "text", because that is what the note file inside a bundle is called. After importing an archive of many bundles, such pages cannot be told apart. The fallback title should be the bundle's name instead: that of the ".textbundle" folder directly holding the note, or that of the ".textpack" archive when the note lies at its top level. Titles written in the note still win, notes with other file names keep their titles, and stored paths stay as they are.

The title is computed in one statement of `bear_joplin_document`: `note_title` gets the front matter's metadata, the remaining body and `last_component(entry_name)`. The last argument is only a fallback, used when the note itself gives no title. For an ordinary file it is a sensible fallback, because people name their notes. Inside a text bundle the file name is fixed by the format, so the fallback carries no information there, and the useful name sits one level up.

Take an entry named `Backup/Shopping.textbundle/text.md` whose bytes are just "milk, eggs". Today `last_component` gives `text.md`, and the title becomes "text". The neighbouring `Backup/Travel.textbundle/text.md` becomes "text" too. With the new lines the fallback for the first is `Shopping.textbundle`, so its title is "Shopping", and the second becomes "Travel".

I don't need a new title rule for this. `note_title` already strips the last extension from the name it receives, so handing it `Shopping.textbundle` in place of `text.md` is enough. The order of preference stays inside `note_title`: a front-matter title comes first, then a leading heading, then the name. Overwriting `doc.title` afterwards whenever it equals "text" would be worse, because a note whose author really wrote the heading "text" would lose it.

The choice of name goes into a small helper, `title_name`, which is deliberately narrow. It looks beyond the file name only when the stem is "text", compared without regard to ASCII case. Then it takes the direct parent folder, and only if that folder's extension is `textbundle`. A file `Shopping.textbundle/notes.md` therefore keeps "notes", and `Drafts/text.md` keeps "text", since an ordinary folder is not the name of a note. A bundle folder further up the path does not count either, because the format puts the note directly in the bundle.

The packed form needs one more piece of information. A `.textpack` archive may hold the bundle's contents at its top level, so the entry is simply `text.markdown` and no folder names it. For an archive called `Shopping.textpack` that note is titled "text" today, and it should be "Shopping". `archive_rules` knows the archive's path, while the callback receives just the bytes and the entry name. If the archive does contain a `.textbundle` folder, the entry has a parent, and the folder's name is used rather than the archive's. Other archive extensions are not used as titles, because a backup's file name describes the whole backup and not one note.

`bear_joplin_document` is called from outside with two arguments, in a test at least, so its signature must stay. I therefore put the steps into an internal `note_document` that also takes the archive's name, and `bear_joplin_document` forwards to it with an empty one. An empty name has no `textpack` extension, so a bare `text.md` passed that way is still titled "text". Giving the public function a third parameter would mean changing its declaration, and having the callback patch the title later would mean guessing whether the fallback had been used.

The callback becomes a lambda that captures the archive's last path component as its own `std::string`. A view into `path` would probably live long enough, since the rules are used within the same call, but the copy removes that dependency and costs one small string per archive. The views returned by `title_name` point into the entry name or the archive name, and both outlive the call to `note_title`. The statement also stays ahead of the moves that empty the body and the metadata.

The other fields of the document do not depend on this choice. `doc.relative_path` is still assigned from `entry_name`, so pages keep their place. The one odd case is a bundle name that is not valid UTF-8: `note_title` uses a stem only when it is valid, so such a note would get its last-resort title instead of "text". I accept that, as neither title tells the user anything.

Tests should pin the bundle folder with a plain body, the same entry with a heading and with a front-matter title, an uppercase `TEXT.MD` in a `.TEXTBUNDLE` folder, and a differently named file in a bundle. `Drafts/text.md` and a bare `text.md` should both keep "text". These can all go through `bear_joplin_document`. The packed case needs a real `.textpack` file read through `parse`, once with the note at the top level and once with it inside a bundle folder that has a different name, to show that the folder wins.

@@ -2,7 +2,9 @@
  * Picks the archive format from the path's extension, bundles it with error texts and two
  * callbacks, and leaves the walk to the shared flat archive code. Scan and parse build the same
  * rules, so both sort entries into documents and attachments alike. Each note's bytes pass through
- * bear_joplin_document, where each step works on what the one before left over.
+ * note_document, where each step works on what the one before left over; bear_joplin_document is
+ * the same for an entry whose archive has no name to offer. A text bundle's note is always called
+ * "text", so title_name looks for a better name in the bundle around it.
  */
 #include "importer/bear_joplin_source.h"
 
@@ -31,6 +33,23 @@
   return {};
 }
 
+// The name a note's title falls back on: its file name, but for a text bundle's "text" file the
+// ".textbundle" folder that holds it, or the ".textpack" archive when it lies at the top level.
+std::string_view title_name(std::string_view entry_name, std::string_view archive_name) {
+  const std::string_view file_name = last_component(entry_name);
+  if (!equals_ascii_nocase(file_stem(file_name), "text")) return file_name;
+  const std::string_view parent = parent_part(entry_name);
+  if (parent.empty()) {
+    return equals_ascii_nocase(extension_of(archive_name), "textpack") ? archive_name : file_name;
+  }
+  const std::string_view folder = last_component(parent);
+  return equals_ascii_nocase(extension_of(folder), "textbundle") ? folder : file_name;
+}
+
+// `archive_name` is the archive's own file name, empty when it is not known.
+ImportedDocument note_document(std::string_view bytes, const std::string& entry_name,
+                               std::string_view archive_name);
+
 FlatArchiveRules archive_rules(const std::string& path) {
   FlatArchiveRules rules;
   if (is_tar_archive_path(path)) {
@@ -41,7 +60,11 @@
     rules.texts = {"Failed to open archive: ", "Failed to read zip archive: "};
   }
   rules.classify = classify_note_file;
-  rules.make_document = bear_joplin_document;
+  // The callback hears only of the entry, so it carries the archive's name along.
+  rules.make_document = [archive_name = std::string(last_component(path))](
+                            std::string_view bytes, const std::string& entry_name) {
+    return note_document(bytes, entry_name, archive_name);
+  };
   return rules;
 }
 
@@ -52,7 +75,10 @@
   return extension == "jex" || extension == "tar";
 }
 
-ImportedDocument bear_joplin_document(std::string_view bytes, const std::string& entry_name) {
+namespace {
+
+ImportedDocument note_document(std::string_view bytes, const std::string& entry_name,
+                               std::string_view archive_name) {
   // The Joplin block is cut first, so that its lines reach neither the hashtag search nor the
   // title.
   JoplinItem item = split_joplin_metadata(note_text(bytes));
@@ -63,11 +89,17 @@
   extract_hashtags(front.body, front.metadata);
   ImportedDocument doc;
   // Has to come before the moves below, which take away the body and metadata it reads.
-  doc.title = note_title(front.metadata, front.body, last_component(entry_name));
+  doc.title = note_title(front.metadata, front.body, title_name(entry_name, archive_name));
   doc.relative_path = entry_name;
   doc.content = std::move(front.body);
   doc.metadata = std::move(front.metadata);
   return doc;
+}
+
+}  // namespace
+
+ImportedDocument bear_joplin_document(std::string_view bytes, const std::string& entry_name) {
+  return note_document(bytes, entry_name, {});
 }
 
 Result<ImportScanSummary> BearJoplinImporter::scan(const std::string& path) const {
